A thread waiting for a transaction depends entirely on its semaphore calls succeeding. If the post in complete() fails, a waiter without a deadline sleeps forever, although done is set. If the waits themselves keep failing, wait_until() spins without pause and does not time out even after its deadline. A failed post in interrupt() goes unnoticed, and later calls are ignored. Make the handshake survive these failures: completions and deadlines must still be honoured within a bounded delay and without busy looping, and an interruption must not be lost to one failed post. complete() should still throw when its post fails.

The handshake has two halves. complete() stores done and then posts the semaphore, and wait_until() sleeps on that semaphore and reads done each time it wakes. The flag carries the fact and the semaphore only carries the wake-up. The present code treats the wake-up as if it could not go missing, and that assumption is behind each of the problems here.

The clearest case is a failed post in complete(). The function throws GENERAL_FAILURE, and its own comment says that done is already set at that point. The waiter learns nothing of this. With clock::time_point::max() as the deadline, wait_once() calls semaphore.wait(), which has no limit, so the thread never gets back to the line that reads done. With a finite deadline it sleeps until that deadline or for 3600000 ms, whichever comes first.

The second case is a wait that fails. The semaphore returns 0 when it is taken, 1 for a time-out and 2 for a failure. The loop accepts a time-out only when rc is 1, and any other unexplained return goes straight round again. That is right for a wait broken off by a signal. If the semaphore keeps returning 2, however, the loop runs at full speed, and a deadline that has already passed does not end it, because rc is never 1.

The third case is interrupt(). It sets interrupted first and ignores the result of increment. If that post fails, the waiter is not woken, and every later interrupt() returns at the exchange because the flag is already true. The waiter then goes on until completion or its deadline, as if the client were still there.

There is also a small spin in the ordinary path. The time left is truncated to whole milliseconds before it is compared with zero. With 0.4 ms left, left is 0, so wait_once() calls tryWait(), which returns 1 at once. The deadline has not passed yet, so the loop polls again and again for those 0.4 ms.

I want the waiter to rely on what it can check for itself, namely done and the clock, and to use the semaphore as a prompt to look. The simplest way is to let no single wait last long. wait_once() therefore always uses a timed wait of at most 10000 ms while the deadline lies ahead, including when there is no deadline. A completion whose post failed is then found when the current wait ends. The price is one wake-up per waiting thread every ten seconds, which is small beside a thread that never returns.

If done is already set when a wait begins, ten seconds is too long to allow for a post that either follows immediately or has failed. In that state I cap the wait at 100 ms. I prefer this to returning as soon as done is seen, because in the normal case the waiter still takes the post that belongs to the completion, so the two threads keep meeting at the semaphore as they do today.

The arithmetic gets simpler as well. I compare the clock with the deadline first and poll only when the deadline has really passed. Otherwise the wait is the truncated time plus one, capped. With 1.7 ms left, both versions wait 2 ms. With 0.4 ms left, the new code makes one wait of 1 ms instead of polling repeatedly. A deadline five hours away gives waits of 10000 ms instead of 3600000 ms, and the loop covers the rest in both versions. Comparing first also avoids subtracting the current time from a deadline so far in the past that the result would overflow.

For failed waits I count consecutive failures. The first eight are repeated at once, which keeps the present handling of signals, including the chance to pick up a pending interruption just after the deadline. From the ninth on, the clock decides: if the deadline has passed, the result is timed_out. With a deadline already behind us and a semaphore that always returns 2, the present loop never ends, while the new one returns timed_out on the ninth failure. If the deadline is still ahead, the thread pauses for 1 ms after the ninth failure and 2 ms after the tenth, doubling up to 64 ms, and never sleeps beyond the deadline. Since done is read on every pass, a completion is still found while the waits are failing.

It is tempting to treat interrupted the same way as done and report it from the flag alone. That would be wrong, because the flag remains set after the interruption has been reported. wait() deliberately ignores an interruption and waits again, so with a flag-only test it would get interrupted back on every call until completion. The interruption must stay tied to its own post, so the condition keeps requiring a successful wait, and I state the reason beside it.

That leaves the posting side to make an interruption reliable. interrupt() cannot report a failure to its caller, so it tries the post up to three times with 1 ms between attempts. If all three fail, it clears interrupted again, so that a later call posts instead of returning early. Calls that arrive while the flag is set still return at once, so several interruptions before a wait still produce one wake-up.

I do not give complete() the same repeats. It is declared to throw when its post fails, and callers may depend on hearing about the failure, so it keeps one post and the same exception. Only the comments there change, because they should now say what happens to the waiter afterwards.

One lifetime question needs care. A waiter whose timed wait ends between the store to done and the post can return completed before complete() has finished with the semaphore. This can already happen when a deadline expires at that moment, but it now becomes possible for a waiter without a deadline too. Transactions are held through shared pointers by each party that uses them, so the completing side should still have its own reference. It is worth checking that every caller of complete() does keep one for the length of the call.

Tests should first pin down the ordinary behaviour: completion before and during a wait, an interruption reported once and followed by a wait that ends only on completion, and a deadline less than a millisecond away that ends in timed_out. The failure paths need a semaphore whose calls can be made to fail. With one, I would check that a failed post in complete() throws and still lets wait() return, that constant wait failures end at the deadline, and that interrupt() gets through when its first post fails.

@@ -1,13 +1,17 @@
 /*
  * Implements raw_transaction's completion handshake and its settling rules. complete() sets done,
  * then either calls the answered-later completion or posts the semaphore that wait_until() blocks
- * on, and interrupt() posts it once so the waiter can wake early. claim() lets exactly one party
+ * on, and interrupt() posts it once so the waiter can wake early. wait_until() also checks done and
+ * the deadline for itself at intervals, so a failed semaphore call delays a completion or a
+ * time-out but does not leave the waiter stranded. claim() lets exactly one party
  * settle a transaction, and withdraw(), note_flow() and forget_flow() keep the flow table entry
  * consistent with that claim.
  */
 #include "qelConnectionServer/transaction.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "qelConnectionServer/flow.h"
 #include "qelConnectionServer/funneltunnel_exception.h"
@@ -18,6 +22,35 @@
 namespace qel {
 namespace funneltunnel {
 
+namespace {
+
+// The longest single wait, in milliseconds. The waiter reads done after each one, so it finds a
+// completion whose post failed when the current wait ends.
+constexpr long long longest_wait_ms = 10000;
+// The longest single wait that begins with done already set: the post follows at once or has
+// failed.
+constexpr long long post_grace_ms = 100;
+
+// How often interrupt() tries to post in all, and its pause between two attempts.
+constexpr int interrupt_attempts = 3;
+constexpr std::chrono::milliseconds interrupt_pause{1};
+
+// This many failed waits in a row are repeated at once, since signals may cause them. After each
+// further one the waiter pauses: 1 ms at first, doubled up to 64 ms.
+constexpr int quick_repeats = 8;
+constexpr int most_doublings = 6;
+
+// Sleeps after the last of `failures` failed waits in a row (more than quick_repeats), but not
+// beyond `deadline`.
+void pause_after_failures(int failures, raw_transaction::clock::time_point deadline) {
+  const int doublings = std::min(failures - quick_repeats - 1, most_doublings);
+  const std::chrono::milliseconds pause(1LL << doublings);
+  std::this_thread::sleep_until(std::min<raw_transaction::clock::time_point>(
+      raw_transaction::clock::now() + pause, deadline));
+}
+
+}  // namespace
+
 raw_transaction::raw_transaction() : semaphore(0, 256) {
   UD_ENTER("raw_transaction::raw_transaction", "%p", static_cast<void*>(this));
   UD_EXIT("%s", "");
@@ -44,14 +77,15 @@
            static_cast<void*>(&semaphore));
   // debug_count only feeds trace lines: complete() counts it up and wait_until() counts it down.
   const int32_t count = ++debug_count;
-  done.store(true);  // before the post: a waiter that wakes sees it
+  done.store(true);  // before the post: the waiter reads it after every wait, posted or not
   if (on_complete != nullptr) {
     UD_EXIT("%s", "answered later");
     on_complete(*this);  // last: it may let this transaction go
     return;
   }
   // Only a return of 1 from increment counts as a successful post; any other value throws
-  // GENERAL_FAILURE, with done already set.
+  // GENERAL_FAILURE, with done already set. The waiter then finds done when its current wait ends,
+  // which takes longest_wait_ms at most.
   const int rc = semaphore.increment(1) == 1 ? 0 : 1;
   UD_TRACE(43000, "rc %d debug_count %d semaphore %p", rc, count,
            static_cast<void*>(&semaphore));
@@ -65,7 +99,7 @@
 
 void raw_transaction::wait() {
   // An interrupt() makes wait_until() return interrupted; wait() ignores that and waits again, so
-  // it returns only on completion.
+  // it returns only on completion, which wait_until() finds by done even when the post failed.
   while (wait_until(clock::time_point::max()) != wake::completed) {
   }
 }
@@ -75,6 +109,7 @@
            static_cast<void*>(&semaphore));
   --debug_count;
   wake result;
+  int failures = 0;  // failed waits in a row
   for (;;) {
     UD_TRACE(43000, "%s", "waiting...");
     const int rc = wait_once(deadline);
@@ -83,17 +118,22 @@
       result = wake::completed;
       break;
     }
-    if (rc == 0 && interrupted.load()) {
+    // An interruption counts only with its own post. The flag stays set after it is reported, so
+    // going by the flag alone would report the same interruption to every later wait.
+    if (rc == jsWaitSuccess && interrupted.load()) {
       result = wake::interrupted;
       break;
     }
-    // A return of 1 is treated as a time-out only once the deadline has really passed; an earlier
-    // return loops and waits again.
-    if (rc == 1 && clock::now() >= deadline) {
+    failures = rc == jsWaitFailed ? failures + 1 : 0;
+    const bool failing = failures > quick_repeats;
+    // A time-out is accepted only once the deadline has really passed, since a single wait may end
+    // before it. Waits that keep failing never report a time-out, so then the clock decides alone.
+    if ((rc == jsWaitTimeout || failing) && clock::now() >= deadline) {
       result = wake::timed_out;
       break;
     }
-    // an interrupted system call or a failed wait is simply repeated
+    // An early time-out or one of the first failures is followed by the next wait at once.
+    if (failing) pause_after_failures(failures, deadline);
   }
   UD_TRACE(43000, "awake %p", static_cast<void*>(this));
   UD_EXIT("%d", static_cast<int>(result));
@@ -101,21 +141,30 @@
 }
 
 int raw_transaction::wait_once(clock::time_point deadline) {
-  // With no deadline the wait is untimed.
-  if (deadline == clock::time_point::max()) return semaphore.wait();
-  const auto left =
-      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
-  // If the deadline has already passed, the semaphore is polled once without blocking.
-  if (left <= 0) return semaphore.tryWait();
+  // If the deadline has already passed, the semaphore is polled once without blocking. Comparing
+  // first also keeps the subtraction below in range for a deadline far in the past.
+  const auto now = clock::now();
+  if (now >= deadline) return semaphore.tryWait();
+  const long long left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
+  // No wait is untimed, not even without a deadline: the loop in wait_until() has to get back to
+  // done in case the post failed. That loop also covers deadlines beyond the cap.
+  const long long cap = done.load() ? post_grace_ms : longest_wait_ms;
   // The +1 rounds up after truncation to whole milliseconds, so the wait does not end just short
-  // of the deadline: 1.7 ms left truncates to 1 and waits 2. The 3600000 ms cap keeps the argument
-  // in range, and the loop in wait_until() covers longer deadlines.
-  return semaphore.timedWait(static_cast<uint32_t>(std::min<long long>(left + 1, 3600000)));
+  // of the deadline: 1.7 ms left truncates to 1 and waits 2.
+  return semaphore.timedWait(static_cast<uint32_t>(std::min(left + 1, cap)));
 }
 
 void raw_transaction::interrupt() {
   if (interrupted.exchange(true)) return;  // one wake-up is enough
-  semaphore.increment(1);
+  // The caller is not told of a failed post, so it is tried again here.
+  for (int attempt = 1; semaphore.increment(1) != 1; ++attempt) {
+    if (attempt == interrupt_attempts) {
+      interrupted.store(false);  // no wake-up went out: a later interrupt() may try again
+      return;
+    }
+    std::this_thread::sleep_for(interrupt_pause);
+  }
 }
 
 bool raw_transaction::claim() {
